EveryMatchingTextHoldsTheLiteral runs the unaccelerated matcher over the same short texts again and again, which wastes most of its time. Each distinct text should be tried once per pattern, with the same checks and coverage. The exhaustive test for strings of classes should also spell its texts more cheaply.

The loop in the first test runs `n` up to 15625 for each `length` from 0 to 6. That is the right count only for six characters over five letters. For shorter texts the digits of `n` beyond `length` are dropped, so the same spellings come round again, as the comment on the loop half admits. Every repeat still costs a `set_text` and a full `b.match`, and a repeat that matches also costs two `find_string` checks. Nothing new can come of them, because the pattern and the text are the same as before.

For `length` 0 the empty text is matched 15625 times, and for `length` 2 the text "ab" comes up 625 times. Over all seven lengths that makes 109375 searches per pattern, while only 19531 distinct texts exist. With one visit per text, `length` 0 takes one search, `length` 2 takes 25, and "ab" appears once.

The test for strings of classes already computes the right count in `spellings`, and I could copy that into the first test. However, both loops would then still rebuild every character by division at each step, although successive texts mostly differ only in their first character. I prefer a small helper, `next_text`, that steps a text in place like an odometer. It moves the first character to the next letter and carries on to the next position only when that character wraps round to the first letter. With it, neither test needs a power of the alphabet size or a hard-coded 15625. The gain in the second test is smaller, since it repeats no text today.

The order of the texts stays the same, because the first position still varies fastest. The helper relies on distinct letters and on a start text made of the alphabet's first letter, so the fill characters 'a' and '0' have to be those first letters. The empty text needs the body to run once before the step, which is why the loops become `do ... while`: `next_text` returns false for it at once. `matched` becomes smaller, but it is only compared with 0, and every distinct text that matched before is still visited. The existing assertions therefore pin down the same facts, and I see no need for a new one.

@@ -86,6 +86,16 @@
   }
 }
 
+// Steps `text` to the next one of its length over the alphabet, whose letters
+// are distinct, from its first letter repeated on; false after the last.
+bool next_text(std::string& text, const std::string& alphabet) {
+  for (char& c : text) {
+    c = alphabet[(alphabet.find(c) + 1) % alphabet.size()];
+    if (c != alphabet[0]) return true;  // else carry into the next place
+  }
+  return false;
+}
+
 // Every text over a small alphabet that a pattern matches holds its literal.
 // The matcher runs without its shortcuts, which look for the literal
 // themselves and so would reject the very texts that show a wrong one.
@@ -103,16 +113,14 @@
     int matched = 0;
     for (int length = 0; length <= 6; ++length) {
       std::string text(static_cast<std::size_t>(length), 'a');
-      for (int n = 0; n < 15625; ++n) {  // 5^6 spellings, fewer distinct for shorter texts
-        int v = n;
-        for (int i = 0; i < length; ++i, v /= 5) text[static_cast<std::size_t>(i)] = alphabet[static_cast<std::size_t>(v % 5)];
+      do {
         b.set_text(text);
         if (b.match(SEARCH_FROM_START) == 1) {
           EXPECT_LT(find_string(b.text.data(), b.text_end, required), b.text_end) << pattern << " on " << text;
           EXPECT_LT(find_string(b.text.data(), b.text_end, plain), b.text_end) << pattern << " on " << text;
           ++matched;
         }
-      }
+      } while (next_text(text, alphabet));
     }
     EXPECT_GT(matched, 0) << pattern;
   }
@@ -139,15 +147,11 @@
     const pattern_literal string = required_class_string(b.info);
     for (int length = 0; length <= 6; ++length) {
       std::string text(static_cast<std::size_t>(length), '0');
-      int spellings = 1;
-      for (int i = 0; i < length; ++i) spellings *= 6;
-      for (int n = 0; n < spellings; ++n) {
-        int v = n;
-        for (int i = 0; i < length; ++i, v /= 6) text[static_cast<std::size_t>(i)] = alphabet[static_cast<std::size_t>(v % 6)];
+      do {
         b.set_text(text);
         const int found = find_string(b.text.data(), b.text_end, string);
         ASSERT_EQ(b.match(SEARCH_FROM_START) == 1 ? b.m->match_start : b.text_end, found) << pattern << " on " << text;
-      }
+      } while (next_text(text, alphabet));
     }
   }
 }
